The parameter lines state the wrong factors when they describe a characteristic run of the verification to PN-EN 1997-1. Such a run takes the material factor 1.0 for negative friction, yet the line "Współczynnik materiałowy dla tn:" always says 1.1. When its support option is m = 1.0, the line "Oparcie fundamentu na palach:" has no value.

For a characteristic run, the first line should state 1.0 and the second should state m = 1.0 for that option, with the caller's decimal separator. Otherwise a reader who checks the numbers by hand starts from the wrong factors. The lines of any other run must keep their present text.

The value for "Współczynnik materiałowy dla tn:" is built from the literal 1.1, so it cannot depend on the run being described. `CalculationContext` carries a `characteristic` flag, documented as the run of the verification to PN-EN 1997-1 in which negative friction takes the material factor 1.0 in place of 1.1. A result with that flag set is therefore described with a factor it did not use. This matters because the line exists to tell a reader how tn entered the numbers.

The support line has a related gap. `supportText` receives only the optional `PileSupport` and the decimal separator, and its `UnitFactor` case returns an empty text. The enum's own comment says that m = 1.0 is meant only for the characteristic run, so the one run that legitimately has this option gets a label with nothing after it. The function cannot tell that run from any other, because the option alone does not say which run it belongs to.

Both faults have the same cause: the text is chosen without looking at the run. The context already reaches `NumberedParameters` as `r.context`, so I pass it to `supportText` and to a small helper, `negativeFrictionFactorText`, that writes the tn factor. The helper picks between two named constants, 1.1 and 1.0, by the flag. The public signatures stay as they are, so the printed report and the text file, which both call `NumberedParameters`, need no change.

I considered printing `m_factor` from the context in the support line, since it is the run's own value. It does not say how many piles carry the foundation, however, so the switch over the option would still be needed for the wording, and the three ordinary texts would gain nothing. I also considered giving `UnitFactor` a text unconditionally. The existing comment calls that option hidden and says that it has no text, so outside a characteristic run I keep the empty value. The new text names the run, "obliczenia charakterystyczne", because m = 1.0 stands for no particular number of piles.

Take a characteristic run with `PileSupport::UnitFactor`, written with ','. At present the tn line reads "1,1 - dla tarcia negatywnego" and the support value is empty. With the new lines they read "1,0 - dla tarcia negatywnego" and "obliczenia charakterystyczne (m=1,00)". Now take an ordinary run with `PileSupport::ThreeOrMorePiles`, written with '.'. It gives "1.1 - dla tarcia negatywnego" and "na co najmniej 3 palach (m=0.90)" both before and after, because the flag is false and that case of the switch is untouched.

A few combinations need care. An unchosen support option still gives an empty text in either kind of run, since that test comes before the switch. A characteristic run whose context still holds one of the ordinary support options keeps the text of that option. The characteristic run probably sets `UnitFactor` itself, as the enum comment suggests, but this still has to be checked where that run is started. The tn factor depends on the flag alone, so it is right whichever support option is present.

The factor for tn keeps its single decimal while m keeps two, so the formats a reader knows do not shift. `FormatNumber` produces fixed-point text, so 1.0 comes out as "1.0" or "1,0" and not as a bare "1". Both lines are still pushed unconditionally and in the same order, so the number of lines does not change. The comment above `supportText` would become false, so it has to say when m = 1.0 does have a text, and the opening comment should say that these factors follow the run.

Tests should build a `CalculationResult` with `context.characteristic` set and `UnitFactor` chosen, and compare both values exactly, once with a comma and once with a point. A second case should use `UnitFactor` without the flag and expect an empty support value together with the factor 1.1. A third should pin an ordinary option in an ordinary run, so that the usual reports are held to their current wording.

@@ -4,7 +4,8 @@
  * inputs or from the project, while diameters and group sizes come from the run's context as
  * calculated. Every number is written with the caller's decimal separator. Each helper builds one
  * value and returns an empty text when its option was not chosen, so the line still appears with
- * its label.
+ * its label. The factor for tn and the text of m = 1.0 follow the run and not the project alone: a
+ * characteristic run is described by the unit factors it computed with.
  */
 #include "reports/report_parameters.h"
 
@@ -48,8 +49,23 @@
            " m ppt";
 }
 
-// The support option m = 0.7, 0.8 or 0.9; the hidden option m = 1.0 has no text.
-std::string supportText(const std::optional<PileSupport>& option, char written) {
+// The material factors for tn: the one of an ordinary run, and the unit one the characteristic
+// run of the verification to PN-EN 1997-1 takes in its place.
+constexpr double kTnFactor = 1.1;
+constexpr double kCharacteristicTnFactor = 1.0;
+
+// The material factor for tn the run computed with, written with one decimal, unlike the
+// two-decimal values around it.
+std::string negativeFrictionFactorText(const CalculationContext& c, char written) {
+    const double factor = c.characteristic ? kCharacteristicTnFactor : kTnFactor;
+    // For example, a characteristic run written with ',' gives "1,0 - dla tarcia negatywnego".
+    return FormatNumber(1, factor, written) + " - dla tarcia negatywnego";
+}
+
+// The support option m = 0.7, 0.8 or 0.9, or m = 1.0 in a characteristic run; in any other run
+// the hidden option m = 1.0 has no text.
+std::string supportText(const CalculationContext& c, char written) {
+    const std::optional<PileSupport>& option = c.numbers.support;
     if (!option)
         return {};
     switch (*option) {
@@ -60,6 +76,9 @@
         case PileSupport::ThreeOrMorePiles:
             return "na co najmniej 3 palach (m=" + decimal2(0.9, written) + ")";
         case PileSupport::UnitFactor:
+            // m = 1.0 stands for no number of piles, so the text names the run that takes it.
+            if (c.characteristic)
+                return "obliczenia charakterystyczne (m=" + decimal2(1.0, written) + ")";
             return {};
     }
     // Reached only for a value that no case above names.
@@ -122,10 +141,10 @@
     out.push_back({"Długość pala w zwieńczeniu:", decimal2(in.capLength.ToDouble(), written) + " m"});
     out.push_back(
         {"Rzędna spodu zwieńczenia pala:", decimal2(in.headDepth.ToDouble(), written) + " m ppt"});
-    out.push_back({"Oparcie fundamentu na palach:", supportText(in.support, written)});
-    // A fixed factor of 1.1 written with one decimal, unlike the two-decimal values around it.
+    // Both factors are those of the run, so they take its context and not only its options.
+    out.push_back({"Oparcie fundamentu na palach:", supportText(r.context, written)});
     out.push_back({"Współczynnik materiałowy dla tn:",
-                   FormatNumber(1, 1.1, written) + " - dla tarcia negatywnego"});
+                   negativeFrictionFactorText(r.context, written)});
     // No arrangement gives an empty value.
     const std::string kind = !in.arrangement                             ? ""
                              : *in.arrangement == PileArrangement::Group ? "grupa pali"
